In the sound definition tests, advancing game time by more than the engine's maximum frame delta silently stops short of the requested time, so a request labelled 0.4 s is really made earlier. Requests must happen at their stated times, and a missed time must fail the test.

advanceTo promises to bring game time to t, and it does so with one call to frame(float(dt)), however large dt is. The engine clamps the scaled time of a single frame to Time::maximumDeltaTime, which defaults to one third of a second. Any jump longer than that falls short, and nothing in the helper notices. The throttling test makes such a jump when it calls advanceTo(0.4) from time 0.

With the present helper, advanceTo(0.4) from 0 computes dt as 0.4, but the clock moves only to about 0.333. The request that should come at 0.4 is therefore made at 0.333. It is still dropped, so the test passes while checking a different moment from the one it states. The following advanceTo(0.5) needs only about 0.167 and arrives correctly, which hides the shortfall. With the new helper, the same call first runs a frame of maximumDeltaTime and then one of about 0.067, so the clock reaches 0.4 within float rounding.

I could raise maximumDeltaTime in the fixture, but then the tests would run with a setting that differs from the engine's default. Splitting the advance into frames the engine accepts leaves that setting alone. The loop runs only while the remaining distance exceeds the limit, so a shorter advance still takes exactly one frame, and a target already reached still takes none. Looping until the remainder is exactly zero would be worse, because the conversion to float can leave a tiny residue and cause extra frames. An EXPECT_NEAR at the end of the helper compares the clock with t, so a future shortfall fails where it happens; the tolerance of 1e-6 allows for the float rounding.

The throttling test should also cover a long advance that starts from a later play. The play at 0.5 opens another window, so a request at 0.9 must be dropped and one at 1.0 must play. Going from 0.5 to 0.9 is again longer than one frame may cover: the present helper would stop at about 0.833, while the new one reaches 0.9. The step from 0.9 to 1.0 then fits in one frame. The request at 1.0 sits exactly on the window's edge, just as the existing one at 0.5 does, and that boundary counts as outside the window.

@@ -16,12 +16,18 @@
 // made, and reads back from the trace the delay each play was given.
 class SoundDefinitionTest : public AudioLibTest {
 protected:
-    /// Advances game time to `t` seconds in one frame.
+    /// Advances game time to `t` seconds, in one frame where the engine's limit allows it.
     void advanceTo(double t) {
+        // A single frame adds at most maximumDeltaTime to the game time, however long it is, so a
+        // longer way is split into frames of that length and a last one for the rest.
+        const float longest = engine.time.maximumDeltaTime;
+        while (t - engine.time.time > longest) frame(longest);
         // Time only moves forward: a target that is already reached runs no frame, so a request at
         // 0 is made before any frame has run.
         const double dt = t - engine.time.time;
         if (dt > 0) frame(float(dt));
+        // A request made at another time than the test states would check something else.
+        EXPECT_NEAR(engine.time.time, t, 1e-6);
     }
     /// The delay that the last traced play was given.
     double lastDelay() const {
@@ -121,6 +127,11 @@
     EXPECT_EQ(play(d), nullptr);
     advanceTo(0.5);
     EXPECT_NE(play(d), nullptr);
+    // That play opened a window of its own, which lasts until 1.0.
+    advanceTo(0.9);
+    EXPECT_EQ(play(d), nullptr);
+    advanceTo(1.0);
+    EXPECT_NE(play(d), nullptr);
 }
 
 TEST_F(SoundDefinitionTest, ShuffleBagPlaysEachClipOncePerCycle) {
